The activity list benchmark prints a single median per measure, so a reader cannot tell a steady result from one where the runs differ widely, nor see what the first run cost. The figures are also meant to be read against the plain read of the archives, yet that comparison has to be worked out by hand. Each measure should also show its first, fastest and slowest run and the number of runs. The two list measures should also state their median as a multiple of the plain read's. The medians should stay where they are on the printed lines.

The timing helper `best` collects one duration per run in `ms`, sorts the vector and returns only `ms[ms.size() / 2]`. With the default of five runs, that is the third value. Everything else the runs say is thrown away at that return, and the three `printf` calls at the end of `main` can therefore show only one number per measure. The median is a sound headline figure, but on its own it gives no hint of how far the runs behind it lie apart.

A made-up set of timings shows the loss. Suppose the five runs of one measure take 40, 10, 11, 12 and 11 ms. Sorted, they are 10, 11, 11, 12 and 40, so `best` returns 11 and the line ends in `11.0 ms`. Five runs of exactly 11 ms give the very same line. Someone comparing two builds of the program would treat both results alike, although the first one contains a run almost four times as long as the median.

The first run deserves its own figure, because sorting destroys the order and the slowest run need not be the first. For the window this matters most: the first activation probably fills an empty list, while later ones replace lines that are already there. A user who opens the window meets the first case. I therefore have to read the first duration before `std::sort` runs, since afterwards `ms.front()` is the fastest one.

The second gap is the comparison itself. The opening comment says that the fill time is measured against one plain read of the two archives, and the output does print the plain read first. However, it leaves the division to the reader. The multiple is also the figure that carries over best from one machine to another, because a slower disk or processor tends to affect both sides of it. It costs one division once all medians are known.

I return a small struct, `Timing`, with the median, the first, fastest and slowest run and the number of runs. The alternative is to return the raw vector and let `main` pick values out of it, but then the sorting rule and the meaning of each index would spread to the place that prints. Output parameters would be clumsier still with three call sites. With the struct, each call site keeps its shape and only the declared type changes.

The name `best` no longer fits. It was already awkward, since its comment has to explain that it returns the median and not the minimum. Now that the result really contains a fastest run, a function called `best` would mislead even more. I rename it to `timed`. It sits beside the other helpers in this benchmark's own source, and its three calls have to change their result type anyway, so the rename adds no further places to touch.

For printing I add one function, `report`, instead of stretching three separate format strings. Each line would otherwise repeat the same five values, and the columns would have to be kept aligned by hand in three places. The longest label, the one for the plain read, is 43 characters long with its colon, and the present strings pad the other two so that the `%8.1f` field starts after 44 characters. `%-43s` followed by a space reproduces exactly that, so the medians stay in the same column with the same width and precision, and the new text comes after `ms`.

With the timings above, the new line still shows `11.0 ms` and continues with `(first 40.0, fastest 10.0, slowest 40.0 of 5 runs)`. The steady set shows 11.0 in all three places, so the two cases can be told apart at a glance. For the multiple, assume a plain read with a median of 20 ms and a list build with a median of 50 ms. Today these appear as two unrelated figures, whereas the build line now ends in `= 2.5 x plain read`.

`report` takes the plain read as an optional pointer, because the plain read's own line has nothing to be compared with, and a multiple of 1.0 there would only be noise. The division is skipped when the plain median is not above zero. Reading 22,000 records should always take measurable time, but a coarse timer should not make the benchmark print infinity. The multiple uses the unrounded medians, so it can differ slightly from what the printed one-decimal figures give when divided.

I considered an automatic verdict, such as a warning when the slowest run exceeds the median by some factor. Any threshold would be arbitrary, and what counts as noise depends on the machine. Showing the range leaves that judgement to the reader. I also leave the number of runs at five, because changing it would alter how long the benchmark takes, and the purpose here is only to show what the existing runs already contain.

The measured work itself must not change, or old and new medians would stop being comparable. The lambdas keep their bodies; the one for the list build is only laid out over several lines. Reading `ms.front()` and filling the struct happen after the loop, outside any timed section. At least one run is still required, as before, because the median lookup already needs a non-empty vector. The opening comment also has to describe the richer output.

A check of this should pin down the summary and not real durations, which vary. Feeding the timings 40, 10, 11, 12, 11 through the same steps must give a median of 11, a first of 40, a fastest of 10 and a slowest of 40, which fails if the first value is taken after sorting. On the output side, the plain read's line must carry no multiple, the two list lines must carry one, and the three medians must line up in one column.

@@ -1,6 +1,8 @@
 // Fill time of the chronological activity list on a large office: 2,000
 // activities with 20,000 resource lines, against one plain read of the two
-// archives.
+// archives. Each measure is printed as the median of its runs, with the first,
+// the fastest and the slowest run beside it; the two list measures also tell
+// how many plain reads their median amounts to.
 
 #include "activities/formattlist.h"
 #include "activities/lists.h"
@@ -57,9 +59,18 @@
     }
 }
 
-// Returns the median, not the minimum: the timings are sorted and the middle one taken, the third
-// of the default five.
-template <class F> double best(F &&f, int runs = 5)
+// What the timed runs of one measure gave, in milliseconds.
+struct Timing {
+    double median = 0;
+    double first = 0; // the run made first, before anything was warmed up by the others
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
+// Runs `f` `runs` times (at least once) and sums up the timings. The median is the middle one once
+// they are sorted, the third of the default five.
+template <class F> Timing timed(F &&f, int runs = 5)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -68,8 +79,24 @@
         f();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
+    // Taken before the sort, which loses the order of the runs.
+    const double first = ms.front();
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], first, ms.front(), ms.back(), runs};
+}
+
+// Prints one measure on a line of its own: the label, the median in the same column for every
+// measure, then the runs behind it. With `plain`, the line ends with the median as a multiple of
+// the median of the plain read.
+void report(const char *label, const Timing &t, const Timing *plain = nullptr)
+{
+    // 43 is the length of the longest label, the one of the plain read.
+    std::printf("%-43s %8.1f ms  (first %.1f, fastest %.1f, slowest %.1f of %d runs)", label,
+                t.median, t.first, t.fastest, t.slowest, t.runs);
+    // A plain read too short for the timer gives no multiple.
+    if (plain && plain->median > 0)
+        std::printf("  = %.1f x plain read", t.median / plain->median);
+    std::printf("\n");
 }
 
 } // namespace
@@ -93,7 +120,7 @@
     const QString att = ctx.path(archive::File::Attivita);
     const QString ris = ctx.path(archive::File::Risorse);
     int lines = 0;
-    const double plain = best([&] {
+    const Timing plain = timed([&] {
         int n = 0;
         archive::readRecords(att, activities::activityFormat(), [&](const archive::Record &) {
             ++n;
@@ -107,12 +134,14 @@
         if (n != kActivities + kResources) qFatal("unexpected record count");
     });
     // The line count built here is kept so the window can later be checked against it.
-    const double build = best([&] { lines = activities::chronologicalList(att, ris, "BENCH").size(); });
+    const Timing build = timed([&] {
+        lines = activities::chronologicalList(att, ris, "BENCH").size();
+    });
 
     auto *list = windows.get<Formattlist>();
     ctx.g.modoattlist = QStringLiteral("G");
     auto *widget = list->findChild<LineList *>(QStringLiteral("List1"));
-    const double fill = best([&] {
+    const Timing fill = timed([&] {
         // Cleared before each activation, so every run is an activation coming from another window
         // rather than a repeat of the last one.
         ctx.lastActive = nullptr;
@@ -124,8 +153,8 @@
 
     std::printf("archives: %d activities, %d resource lines; list of %d lines\n", kActivities,
                 kResources, lines);
-    std::printf("plain read of attivita.csv and risorse.csv: %8.1f ms\n", plain);
-    std::printf("chronological list built (mode G):          %8.1f ms\n", build);
-    std::printf("Formattlist filled in mode G (activation):  %8.1f ms\n", fill);
+    report("plain read of attivita.csv and risorse.csv:", plain);
+    report("chronological list built (mode G):", build, &plain);
+    report("Formattlist filled in mode G (activation):", fill, &plain);
     return 0;
 }
